An icon in the currency list is refused whenever its path contains two dots in a row, even when they are just part of a file or folder name. A picture such as "pictures/gold..coin.png" can sit in the assets folder, yet the whole currency load fails and says it is not a picture there, which is untrue and sends the author looking for a missing file. Such names should load like any other. Paths that use ".." as a folder step must still be refused, and the failure text should stay as it is.

The icon check in LoadCurrenciesDatabase tests two things in one condition. It refuses the entry if icon.find("..") finds anything, and it refuses it if assets / icon is not a regular file. The first half is a plain substring search, so it cannot tell a ".." that means "go to the parent folder" from two dots inside a name. The comment above it admits this and gives "a..b.png" as a name that is wrongly rejected.

The effect is worse than a lost icon. Both halves of the condition share one reason, which says that the quoted path is not a picture in the assets folder. For a file that exists and merely has two dots in its name, that statement is false. Since any Bad return ends the load, one such name costs the caller the entire currency list. LoadCurrenciesDatabase is called while the game content is loaded, so the failure probably stops more than the currencies.

What matters is whether a whole component of the path is "..". std::filesystem::path already splits a path into components when it is iterated, and it follows the separator rules of the platform. So I build a path from the icon string, go through its components and refuse the icon if one of them equals "..". Searching the string for "../" would be shorter, but it would still hit a folder whose name ends in two dots, and it would miss a path that ends in "..". It would also leave the separators for me to handle by hand.

I also considered normalising the path and looking only at where it ends up. That would start to accept "pictures/../pictures/coin.png", which is refused today. The aim is to stop rejecting ordinary names, not to widen what an icon path may do, so a ".." component stays refused wherever it stands in the path.

The component loop does not fit well inside the existing condition, so the lookup moves into a small helper, FindPicture. It returns the full path of the picture, or std::nullopt when the icon is refused, which needs the <optional> header. The regular-file test moves with it and keeps its std::error_code argument, so a file system error still counts as "not a file" instead of throwing. The call to Texture::load then uses the path that was checked, rather than joining assets and icon a second time. The joined path is the same one as before.

Take "pictures/gold..coin.png", with that file present in the assets folder. At present find returns 13, which is not npos, so the load fails before the file is even looked for. With the new check the components are "pictures" and "gold..coin.png". Neither equals "..", the regular-file test succeeds, and the entry goes on to the model check. Now take "pictures/../pictures/coin.png". At present the substring search refuses it. With the new check the second component is exactly "..", so FindPicture returns nothing and the entry fails with the same field and the same reason.

A few edge cases are worth checking. An empty icon string has no components, and joining it to assets gives the folder itself, which is not a regular file, so it is still refused. A name with two dots that does not exist passes the component test but fails the file test, and this time the reason is accurate. A component of three dots is not a parent step, so it is now treated as an ordinary name and has to lead to a real file like any other. The field checks keep their order, so an entry with several faults still reports the same first one, unless that first fault was only the mistaken refusal of a name.

A test should write a real picture under a name with two dots in it, load a list that points to it and expect success. It should also cover a folder name that contains two dots. Beside those, it should pin that a leading ".." and a ".." in the middle of a path both still fail on the icon field, even when the path leads to an existing file, because otherwise the file test alone could produce the failure.

@@ -8,6 +8,7 @@
 #include "content/currencies_content.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,22 @@
 namespace Kestrel::Content {
 
 namespace {
+
+// The full path of the picture an `icon` field names, or nothing when the assets folder has no
+// such file. A ".." that is a whole step of the path is refused wherever it stands, which keeps
+// the path from climbing out of the assets folder; two dots inside a name ("a..b.png") are just
+// part of that name.
+std::optional<std::filesystem::path> FindPicture(const std::filesystem::path& assets,
+                                                 const std::string& icon) {
+    const std::filesystem::path relative(icon);
+    for (const std::filesystem::path& step : relative)
+        if (step == "..") return std::nullopt;
+    std::filesystem::path picture = assets / relative;
+    // Passing `ec` makes a file system error count as "not a file" instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(picture, ec)) return std::nullopt;
+    return picture;
+}
 
 // Takes a path such as "currencies[0].icon" as the field; an empty field means the file as a
 // whole.
@@ -56,12 +73,8 @@
         if (!c.contains("icon") || !c["icon"].is_string())
             return Bad(at + ".icon", "must be a picture file");
         const std::string icon = c["icon"].get<std::string>();
-        std::error_code ec;
-        // Any ".." is refused, which keeps the path from climbing out of the assets folder but
-        // also rejects a plain name like "a..b.png". Passing `ec` makes a file system error count
-        // as "not a file" instead of throwing.
-        if (icon.find("..") != std::string::npos ||
-            !std::filesystem::is_regular_file(assets / icon, ec))
+        const std::optional<std::filesystem::path> picture = FindPicture(assets, icon);
+        if (!picture)
             return Bad(at + ".icon", "\"" + icon + "\" is not a picture in the assets folder");
         // A model that is not a string compares unequal, so it needs no type test of its own.
         if (!c.contains("model") || c["model"] != "Coin")
@@ -74,9 +87,8 @@
         }
         // The kind and the template are fixed here because the checks above let only "Coins" and
         // "Coin" through. Accepting another name there means choosing the matching value here too.
-        currencies.emplace_back(Currency::Type::Coins,
-                                gridlock::Texture::load((assets / icon).string()), CoinTemplate(),
-                                displayAlways);
+        currencies.emplace_back(Currency::Type::Coins, gridlock::Texture::load(picture->string()),
+                                CoinTemplate(), displayAlways);
     }
     return std::make_shared<CurrenciesDatabase>(std::move(currencies));
 }
